The partial-draw test for txtlong can pass without any text being drawn. It only asks for some background pixels in the full repaint, and two blank surfaces match each other. Its damage also always runs the full width down to the bottom row, on unwrapped text with no back colour.

Make the test fail when no text appears. Also cover damage that ends above the bottom or spans only some columns, on wrapped text and on text with a back colour. Repaints of small areas are the control's main purpose, so they need real protection.

PartialDrawMatchesTheFullRepaint renders the control once through the uiscreen, then draws it again on fresh surfaces with only part of the area damaged, and compares the two. The comparison is sound, but what it compares is never shown to contain text. The only check on the full repaint is that CountPixels finds more than 0 pixels of BACKGROUND, which is a statement about the empty space and not about the letters.

Suppose Draw did nothing at all. The full repaint would then be 300 x 300 white pixels, so CountPixels would give 90000 and ASSERT_GT would pass. Each partial surface would be white too, so SameArea would pass, and AreaIs above the damage would pass as well. With an additional requirement that fewer than 300 * 300 pixels equal BACKGROUND, the same broken Draw gives 90000 against 90000 and the test stops there. The existing lower bound stays, because it still rules out a surface covered entirely by something else.

The text colour matters for the same reason. The test never sets one, and BACKGROUND is opaque white, so its value rests on a default that those lines do not state. I set an opaque black through SetColour, which makes the new upper bound a check on the drawing and not on the default colour. Black over white can only give black, greys or white, so any covered pixel is distinguishable from the background.

The second weakness is the shape of the damage. Each rectangle in the loop starts at iTop, has height 300 - iTop and is 300 wide, so it always reaches the last row and both sides. That exercises the choice of the first line to draw, which is the delicate part with a pitch of 21.5 pixels, but it says nothing about where drawing stops. A band from row 60 to row 99 needs both ends to be right, and a narrow strip needs lines that are only partly visible to keep their horizontal place.

Wrapped text deserves its own case. With wrapping off, line starts follow the line feeds, whereas with wrapping on they come from the width, and a partial draw has to resume at one of those offsets and produce the same breaks as the full repaint. I can get suitable text from ManyLines by letting the caller choose the character that ends each piece: a space instead of a line feed turns the forty lines into one long paragraph. The line feed remains the default, so the existing call gets the same string. An assertion that GetHeight exceeds 300 makes sure that the paragraph reaches below the control and that the bands are not simply empty.

The back colour adds a second layer that has to be repainted consistently. If a partial draw skipped the fill, or the fill and the text disagreed about the area, the pixels inside the damage would differ from the full repaint. I use an opaque blue, 0xFF2040A0, that black text over it cannot turn into white. In each band I require some pixels of that colour and also some of another colour, so that neither a missing fill nor missing text can go unnoticed.

All of these cases need the same steps, so I move the partial draw and its comparison into one helper instead of copying the loop body. The present check outside the damage looks only at the rows above it, which is enough when the damage reaches the bottom but not for a band or a strip. The helper counts BACKGROUND pixels on the whole surface and subtracts those inside the damage. For the band {0, 60, 300, 40} the result must be 90000 - 12000 = 78000, and a single pixel drawn above, below or beside the damage lowers it. For the existing rectangles this is the same condition as before.

One thing would get worse with a bare count: AreaIs saves a picture of the surface when it fails, and CountPixels does not. I therefore put SaveFailurePng into the failure message. The streamed operands are evaluated only on failure, so a passing run writes no picture. SetClipRect cuts the caller's rectangle to the bounds in place, so the helper takes the damage by value. The rectangles I use all lie inside the surface and keep their size.

I require text only in areas tall enough to hold a whole line pitch. The existing damage at row 299 is one row high and may fall into the gap between two lines, so demanding ink there would test the font and not the control. I also leave the control at the surface's corner, because the direct Draw call passes the damage as its screen rectangle, and how an offset control expects that argument would have to be checked first. What the tests should pin down is that a repaint of any of these areas gives exactly the pixels of the full repaint and touches nothing else.

@@ -7,15 +7,31 @@
 namespace {
 
 constexpr argb BACKGROUND = 0xFFFFFFFFu;
+constexpr argb TEXTCOLOUR = 0xFF000000u;
+constexpr argb BACKCOLOUR = 0xFF2040A0u;
+constexpr rect WHOLE = {0, 0, 300, 300};
 
-// Forty short lines, each its own line.
-std::wstring ManyLines()
+// Forty short lines, each its own line; ended by spaces, one long paragraph.
+std::wstring ManyLines(wchar_t cEnd = L'\n')
 {
     std::wstring s;
     for (int i = 0; i < 40; ++i) {
-        s += L"Line " + std::to_wstring(i) + L" of the long text\n";
+        s += L"Line " + std::to_wstring(i) + L" of the long text" + cEnd;
     }
     return s;
+}
+
+// Draws rDamage alone on a blank surface: inside it lie the pixels of the
+// full repaint, outside it nothing is drawn.
+void ExpectPartialDraw(txtlong& txt, const gfxdc& full, rect rDamage)
+{
+    uisurface part(300, 300, BACKGROUND);
+    part.DC().SetClipRect(rDamage);
+    txt.Draw(&part.DC(), &rDamage, nullptr);
+    EXPECT_TRUE(SameArea(part.DC(), full, rDamage)) << "damage " << rDamage;
+    const int32_t iOutside = CountPixels(part.DC(), WHOLE, BACKGROUND) - CountPixels(part.DC(), rDamage, BACKGROUND);
+    EXPECT_EQ(iOutside, 300 * 300 - rDamage.w * rDamage.h)
+        << "damage " << rDamage << ", drawn outside it: " << SaveFailurePng(part.DC());
 }
 
 } // namespace
@@ -71,18 +87,53 @@
     txt.SetRect({0, 0, 300, 300});
     txt.SetWrap(false);
     txt.SetMarginAcross(3);
+    txt.SetColour(TEXTCOLOUR);
     txt.SetText(sText.c_str());
     screen.Render();
     const gfxdc& full = screen.Surface().DC();
-    ASSERT_GT(CountPixels(full, {0, 0, 300, 300}, BACKGROUND), 0);
+    ASSERT_GT(CountPixels(full, WHOLE, BACKGROUND), 0);
+    ASSERT_LT(CountPixels(full, WHOLE, BACKGROUND), 300 * 300);
 
     // Line 5 starts near 5 x 21.5 px: damage from inside it, and from deeper down.
     for (int32_t iTop : {120, 117, 233, 299}) {
-        uisurface part(300, 300, BACKGROUND);
-        rect rDamage = {0, iTop, 300, 300 - iTop};
-        part.DC().SetClipRect(rDamage);
-        txt.Draw(&part.DC(), &rDamage, nullptr);
-        EXPECT_TRUE(SameArea(part.DC(), full, rDamage)) << "damage from row " << iTop;
-        EXPECT_TRUE(AreaIs(part.DC(), {0, 0, 300, iTop}, BACKGROUND)) << "damage from row " << iTop;
+        ExpectPartialDraw(txt, full, {0, iTop, 300, 300 - iTop});
     }
 }
+
+// Bands that end above the bottom and a strip of some columns only.
+TEST(TxtLong, PartialDrawOfWrappedText)
+{
+    const std::wstring sText = ManyLines(L' ');
+    uiscreen screen(300, 300, BACKGROUND);
+    txtlong txt(nullptr, 0, &screen.Root());
+    txt.SetRect(WHOLE);
+    txt.SetWrap(true);
+    txt.SetColour(TEXTCOLOUR);
+    txt.SetText(sText.c_str());
+    ASSERT_GT(txt.GetHeight(), 300);
+    screen.Render();
+    const gfxdc& full = screen.Surface().DC();
+    for (const rect& rDamage : {rect{0, 60, 300, 40}, rect{0, 233, 300, 44}, rect{130, 60, 40, 90}}) {
+        EXPECT_LT(CountPixels(full, rDamage, BACKGROUND), rDamage.w * rDamage.h) << "no text in " << rDamage;
+        ExpectPartialDraw(txt, full, rDamage);
+    }
+}
+
+TEST(TxtLong, PartialDrawWithBackColour)
+{
+    const std::wstring sText = ManyLines();
+    uiscreen screen(300, 300, BACKGROUND);
+    txtlong txt(nullptr, 0, &screen.Root());
+    txt.SetRect(WHOLE);
+    txt.SetWrap(false);
+    txt.SetColour(TEXTCOLOUR);
+    txt.SetBackColour(BACKCOLOUR);
+    txt.SetText(sText.c_str());
+    screen.Render();
+    const gfxdc& full = screen.Surface().DC();
+    for (const rect& rDamage : {rect{0, 60, 300, 40}, rect{0, 233, 300, 44}}) {
+        EXPECT_GT(CountPixels(full, rDamage, BACKCOLOUR), 0) << "no back colour in " << rDamage;
+        EXPECT_LT(CountPixels(full, rDamage, BACKCOLOUR), rDamage.w * rDamage.h) << "no text in " << rDamage;
+        ExpectPartialDraw(txt, full, rDamage);
+    }
+}
